The command route test sends the page's commands one at a time, waiting for each answer before the next goes out. A real page does not wait like that, and the route by script message could hand an answer to the wrong caller without this test noticing. Please also cover the test's JSON commands and a raw byte command all under way at the same time. Each must get the same answer it gets alone, JSON commands must still travel over the bridge and raw bytes by fetch, and the count of recorded calls must still add up.

Today `settle` does two jobs in one function. It remembers the `bridged` counter, awaits one call, turns the outcome into an `{ok, value}` answer, and reports how far the counter moved. The raw byte call and the call with its own headers are each awaited before anything else starts, and the comment at the top of the test describes the JSON commands in the same manner: each once as the page sends it, then once with fetch wrapped. So at most one of the test's commands is ever waiting for its answer.

That leaves a gap specific to a message channel. A fetch carries its own response back to its caller, but an answer that returns through a bridge has to be matched to the request it belongs to. The request that this test program builds by hand carries an `id`, so the matching is probably done by that number. If the matching were wrong, a test with a single outstanding command could hardly tell, because there is only one caller to give the answer to.

`settle` cannot simply be started several times in parallel. Each run would read `bridged` before its own call and again after it, and with overlapping calls the difference would include events from the neighbours. I therefore separate the conversion of one outcome into `answerOf` and leave the counting in `settle`. A single `settle` can then surround a `Promise.all` over many `answerOf` calls, which gives one answer per command and one bridge count for the whole group.

Using `answerOf` inside the `Promise.all` matters for a second reason. Some of these commands are meant to be refused, for example the one whose error is `expected raw bytes`. A bare `Promise.all` over the invocations would reject on the first refusal and discard the other answers. Since `answerOf` turns a refusal into `{ok: false, ...}`, the group always resolves as a whole and every refusal keeps its position in the array.

The group contains the JSON commands in the order of `calls`, followed by the echo of raw bytes, so both routes are busy together. I considered running the group a second time with fetch wrapped, but there each answer belongs to its own request by construction, and the sequential part already compares the two routes. Mixing in the raw call is the more useful case, because it shows that a busy bridge neither draws raw bytes in nor disturbs them.

For the expected values I reuse the answers that the same run collected one by one, rather than writing them out again. Take the first command, `plugin:app|version`, and the raw echo of 1, 2 and 250. Under the present lines the echo gives `{ok: true, value: {bytes: [1, 2, 250]}}` with `bridged` at 0, and no other test command is outstanding. Under the new lines the same answer must appear as the last element of the group, while the first element must equal the version answer obtained alone. If the two were exchanged, both comparisons would fail, and the message names the index of the call.

The bridge count for the group must equal the number of entries in `seen["results"]`. That pins both halves of the routing rule at once: one event for each JSON command, and none for the raw call. One further number has to move. `test_record` now runs a third time, once more as part of the group, so the expectation on `record_calls` goes from `records + 2` to `records + 3`. It still catches a command that is executed twice or dropped.

A command that never gets its answer would keep the `Promise.all` pending. `eval` gives null when no result comes within its timeout, so the existing assertion that `seen` contains `results` reports that case. Two commands that happen to have identical answers could still be exchanged unnoticed, but the version text, the refusals and the byte arrays differ enough to make a general mix-up visible. The order in which the answers arrive is deliberately not checked, since nothing promises one.

@@ -1,7 +1,8 @@
 // JSON commands of the page's own top frame travel as script messages through
 // a bridge that the page's scripts cannot reach; raw bytes and everything
 // else go by fetch. Both routes must answer alike and refuse alike: no
-// subframe and no page of another origin reaches the bridge.
+// subframe and no page of another origin reaches the bridge. Commands under
+// way at the same time each get their own answer.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,26 @@
   ASSERT_TRUE(fresh_fixture_page());
   const int records = gui().record_calls;
   // Each command once as the page sends it, then once with fetch wrapped (a
-  // page that watches its fetches keeps seeing its commands there).
+  // page that watches its fetches keeps seeing its commands there). Later all
+  // of them at once, with raw bytes beside them.
   const json seen = eval(R"(
     const internals = window.__HOSTKIT_INTERNALS__;
     let bridged = 0;
     const count = () => { bridged++; };
     document.addEventListener('hostkit:command', count, true);
+    const answerOf = async (call) => {
+      try {
+        const value = await call();
+        return {ok: true,
+                value: value instanceof ArrayBuffer ? {bytes: Array.from(new Uint8Array(value))}
+                                                    : value};
+      } catch (e) {
+        return {ok: false, value: (e instanceof Error) ? 'thrown: ' + e.message : e};
+      }
+    };
     const settle = async (call) => {
       const before = bridged;
-      let answer;
-      try {
-        const value = await call();
-        answer = {ok: true,
-                  value: value instanceof ArrayBuffer ? {bytes: Array.from(new Uint8Array(value))}
-                                                      : value};
-      } catch (e) {
-        answer = {ok: false, value: (e instanceof Error) ? 'thrown: ' + e.message : e};
-      }
+      const answer = await answerOf(call);
       return {answer, bridged: bridged - before};
     };
     const calls = [
@@ -74,11 +78,14 @@
       }
       results.push({cmd, message, fetched});
     }
-    const raw = await settle(() => internals.invoke('test_echo', new Uint8Array([1, 2, 250])));
+    const echo = () => internals.invoke('test_echo', new Uint8Array([1, 2, 250]));
+    const raw = await settle(echo);
+    const together = await settle(() => Promise.all(
+        [...calls.map(([cmd, args]) => () => internals.invoke(cmd, args)), echo].map(answerOf)));
     const ownHeaders = await settle(
         () => internals.invoke('plugin:app|version', {}, {headers: {'X-Caller': 'page'}}));
     document.removeEventListener('hostkit:command', count, true);
-    return {results, raw, ownHeaders};)");
+    return {results, raw, together, ownHeaders};)");
   ASSERT_TRUE(seen.contains("results")) << seen;
   for (const auto& result : seen["results"]) {
     EXPECT_EQ(result["message"]["bridged"], 1) << result;
@@ -93,7 +100,7 @@
   EXPECT_EQ(seen["results"][3]["message"]["answer"],
             (json{{"ok", false}, {"value", "expected raw bytes"}}))
       << seen;
-  EXPECT_EQ(gui().record_calls, records + 2);
+  EXPECT_EQ(gui().record_calls, records + 3);  // once on each route, once among the others
 
   // Raw bytes and a caller's own headers go by fetch.
   EXPECT_EQ(seen["raw"],
@@ -101,6 +108,19 @@
       << seen;
   EXPECT_EQ(seen["ownHeaders"]["bridged"], 0) << seen;
   EXPECT_EQ(seen["ownHeaders"]["answer"], seen["results"][0]["message"]["answer"]) << seen;
+
+  // Under way at the same time, each command gets the answer it gets alone,
+  // and only the JSON commands take the bridge.
+  json alone = json::array();
+  for (const auto& result : seen["results"]) alone.push_back(result["message"]["answer"]);
+  alone.push_back(seen["raw"]["answer"]);
+  ASSERT_EQ(seen["together"]["answer"]["ok"], true) << seen;
+  const json& together = seen["together"]["answer"]["value"];
+  ASSERT_EQ(together.size(), alone.size()) << seen;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(together[i], alone[i]) << "call " << i << ": " << seen;
+  }
+  EXPECT_EQ(seen["together"]["bridged"], seen["results"].size()) << seen;
 }
 
 TEST(CommandRoute, SubframesReachNeitherRoute) {
